The search for a program's modal window accepts windows that the program has marked visible but keeps cloaked, so nothing of them is on the screen. Such a window should not count as shown, because the check would report a dialog that no user can see.

matchModal filters on the process id and on IsWindowVisible before it looks at the class or the owner. IsWindowVisible only reads the visible style. A program can cloak its own window through the desktop compositor: the style stays set, but nothing is drawn. That window passes the filter like a real dialog. busy_with_a_dialog.cpp waits until modalWindowOf returns a window and then reports how long that window was shown, so a cloaked one would end the wait too early and put a wrong statement in the row.

The compositor reports this state through DwmGetWindowAttribute with DWMWA_CLOAKED, and the file already includes dwmapi.h. I put the style test and the cloak test together in one helper, isShown, and call it where matchModal calls IsWindowVisible now. A rejected window then takes the existing return TRUE path, so the enumeration goes on to the windows behind it. Filtering the result of modalWindowOf instead would be worse, because a cloaked dialog could already have taken the place of a real one.

The attribute also tells who applied the cloak, and only DWM_CLOAKED_APP should exclude a window. The shell cloaks windows that are on another virtual desktop, and a modal dialog there still blocks its program, so it must still be found. If the query fails, the value stays 0 and the answer rests on IsWindowVisible alone, as it does today.

Take a window of class "#32770" in the right process, with the visible style set and a cloak value of 1. Today it passes the first test and `dialog` becomes true; with isShown, matchModal returns TRUE before it reads the class. With a value of 2, the shell's cloak, the window passes in both cases. A test should pin down both values and also an uncloaked dialog behind a cloaked one, where the search should return the uncloaked dialog.

@@ -24,6 +24,18 @@
     return CompareStringOrdinal(name, -1, className.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the program shows the window. One that it has cloaked itself keeps its visible style,
+// but the compositor draws nothing of it. A cloak put on by the shell, as for a window on another
+// virtual desktop, does not count: a dialog there still blocks its program.
+bool isShown(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    // Stays 0 when the call fails, so that the visible style alone decides where the system does
+    // not tell.
+    DWORD cloaked = 0;
+    DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked);
+    return (cloaked & DWM_CLOAKED_APP) == 0;
+}
+
 // What one enumeration looks for and what it found. For the modal search a null `frame` selects
 // dialogs and a set one selects windows owned by it; `found` stays null when nothing matches.
 struct Search {
@@ -44,7 +56,9 @@
 // a captioned one its frame owns.
 BOOL CALLBACK matchModal(HWND window, LPARAM search) {
     auto* s = reinterpret_cast<Search*>(search);
-    if (processOf(window) != s->processId || !IsWindowVisible(window)) return TRUE;
+    // A cloaked window is passed over here, so that the search can still reach a shown one behind
+    // it.
+    if (processOf(window) != s->processId || !isShown(window)) return TRUE;
     const bool dialog = isClass(window, L"#32770");
     // WS_CAPTION is made of two bits, one of them the plain border. Comparing with the full mask
     // keeps out windows that have a border but no title bar.
